The facts shown about a running codec are worked out inside the functions that report them. The rule that a device override replaces the configured device name is written out separately for the status list and for the external status record, so the two can drift apart. The fleet report's Instance function buries its rules for the instance name, the codec name and the play position among plain field copies.

Give each of these rules a single home that can be read on its own. The reported values must stay exactly as they are now, including the fallback cases.

Three outputs describe the same running codec: the status list through Facts, the external status record through Record, and the fleet report through Instance. Most of their assignments are plain copies from the settings or the transport. A few are small rules with a fallback, and those are the ones worth attention, because a rule is what somebody changes later and what somebody can get wrong.

The device names are the clearest case. Facts picks ctx_.inputDeviceOverride when it is not empty and s.InputDeviceName otherwise, and does the same for the output. Record contains the same two conditional expressions, only in the other order and assigned to differently named fields. Only the copy in Facts has a comment saying what the override means. If the rule gains another condition, one of the two is easily forgotten, and the status list then names a different device from the one the collector is told about.

Instance has a different problem. Its rules are not duplicated, but they are mixed into a long run of assignments. The name falls back to the last part of the settings folder, the codec falls back to a numbered label, and the play position sits inside three nested conditions. A reader who wants to know which fields the report carries has to step over a path-trimming loop and two clamped divisions on the way.

I want to move these rules into free functions in the unnamed namespace, next to AppliedStation, which already plays exactly this role for the selected station. Private member functions would also work, but they need declarations in the class, and none of these rules needs the object. An AppContext, a codec number or a Recording pointer is enough, so a free function also shows more honestly what each rule depends on.

For the devices I choose two functions, InputDeviceInUse and OutputDeviceInUse, rather than one that takes a flag for the direction. A boolean argument reads badly at the call, and each body is a single expression. Both return std::string by value. The callers copy the text into their own structures today anyway, so returning a reference would gain nothing worth having and would add a lifetime to think about.

As an example, take an InputDeviceName of "Line In" and an empty override. Under the present lines, Facts and Record both give "Line In". With the override set to "hw:1", both give "hw:1". Under the new lines the same two inputs reach InputDeviceInUse from both places and give the same two answers. The difference is that the agreement no longer depends on two expressions being kept alike by hand.

ReportedInstanceName takes over the name rule. It returns the configuration name when there is one. Otherwise it copies the settings folder, removes trailing slashes while more than one character is left, and returns what follows the last slash. A folder of "/a/b/Tavo/" becomes "/a/b/Tavo" and then "Tavo", as it does now. I keep the remark about npos + 1 wrapping to 0, because a folder without any slash relies on it and the line looks wrong without the explanation.

Two odd folders deserve a check. For "/" the loop stops at once because the size is 1, the last slash is at position 0, and the substring from position 1 is empty. For an empty folder the search finds nothing and the whole, empty text comes back. So the name is empty in both cases, before and after. That may not be a pretty result, but inventing another fallback here would change what the fleet monitoring receives, and that is not the purpose of this work.

ReportedCodecName keeps the codec rule: the name from codecs::ConfigListName when it is neither null nor empty, and otherwise "codec:" followed by the number. A codec numbered 99 without a list name therefore still appears as "codec:99". The test for an empty string has to move along with the null test, since either one leads to the numbered label today.

The play fields go into FillPlayFacts, which writes into the InstanceFacts it is handed. I prefer filling in place to returning a separate structure, because the fields already live in InstanceFacts and a second type would only have to be copied over. The function accepts a null Recording pointer and returns at once. This matches the present condition around the whole section, which leaves the fields at their defaults when there is no recording subsystem.

Inside FillPlayFacts, early returns replace the nesting, and the order of the reads stays: IsPlaying, then Clock, then PlayName only when something is loaded. The loaded flag is still stored before the function leaves for an unloaded clock, and the name is still stored before it leaves for a rate that is not above 0. Those two positions are the part to get right, because a return placed one statement too early would silently drop playLoaded or playName from the report.

The two times share a clamped division, so I give it a name, WholeSeconds. With a rate of 48,000, a played count of 96,000 frames gives 2 and a count of -5 gives 0, as at present. The function divides without looking at the rate, so the guard in FillPlayFacts has to come before both calls. I state that precondition in its comment, because anyone who reuses the function needs to know it.

I leave the recorder section that follows the play fields where it is. Its comment says that the hold object lasts until the end of the block, and that the recorder is read while the handlers are held. Here the block itself carries meaning, and moving it brings no clearer rule, only another place where the lifetime of the hold has to be understood. The plain copies around the other rules also stay, since a wrapper around a copy explains nothing.

Because no output is meant to change, tests should pin the fallbacks through the public reports. I would check that an override reaches both the status list and the external record, and that clearing it brings back the settings' name in both. For the fleet report I would cover an empty configuration name with a trailing slash on the folder, a loaded play with rate 0 that keeps its name but leaves the times unset, and a negative frame count. The JSON from StatusJson is the natural place for the latter group, with a stand-in Recording supplying the clock.

@@ -45,6 +45,61 @@
     if (s.SelectedStation < 0 || s.SelectedStation >= s.StationCount)
         return nullptr;
     return &s.Stations[static_cast<size_t>(s.SelectedStation)];
+}
+
+// The input device in use: a device override, when set, takes the place of the settings' name.
+std::string InputDeviceInUse(const AppContext& ctx) {
+    return ctx.inputDeviceOverride.empty() ? ctx.settings.InputDeviceName
+                                           : ctx.inputDeviceOverride;
+}
+
+// The output device in use, by the same rule.
+std::string OutputDeviceInUse(const AppContext& ctx) {
+    return ctx.outputDeviceOverride.empty() ? ctx.settings.OutputDeviceName
+                                            : ctx.outputDeviceOverride;
+}
+
+// The configuration's name or, when it is empty, the settings folder's own name ("Tavo Vemo2"
+// for the default one).
+std::string ReportedInstanceName(const AppContext& ctx) {
+    std::string name = ctx.paths.configName;
+    if (!name.empty())
+        return name;
+    std::string folder = ctx.paths.settingsFolder;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is kept.
+    // "/a/b/Tavo/" gives "Tavo".
+    return folder.substr(folder.rfind('/') + 1);
+}
+
+// A codec with no list name is shown as "codec:" followed by its number.
+std::string ReportedCodecName(int codec) {
+    const char* label = codecs::ConfigListName(codec);
+    return label && *label ? label : Format("codec:%d", codec);
+}
+
+// Whole seconds of a frame count at a rate above 0; a negative count counts as 0. 96,000 frames
+// at 48,000 Hz give 2 s.
+int WholeSeconds(int64_t frames, int rate) {
+    return static_cast<int>(std::max<int64_t>(frames, 0) / rate);
+}
+
+// The play fields of the report. They keep their defaults without a recording subsystem, and
+// the name and times also while nothing is loaded.
+void FillPlayFacts(const Recording* recording, monitor::InstanceFacts& in) {
+    if (!recording)
+        return;
+    in.play = recording->IsPlaying();
+    const RecordingClock clock = recording->Clock();
+    in.playLoaded = clock.playLoaded;
+    if (!clock.playLoaded)
+        return;
+    in.playName = recording->PlayName();
+    // A rate of 0 leaves both times unset rather than dividing by zero.
+    if (clock.playRate <= 0)
+        return;
+    in.playedSec = WholeSeconds(clock.playedFrames, clock.playRate);
+    in.playLengthSec = WholeSeconds(clock.playFrames, clock.playRate);
 }
 
 }  // namespace
@@ -142,10 +197,8 @@
     const codecs::AudioSizes& sizes = codecs_.sizes();
     monitor::StatusFacts f;
     f.kind = s.Protocol;
-    // A device override, when set, takes the place of the settings' device name.
-    f.inputDevice = ctx_.inputDeviceOverride.empty() ? s.InputDeviceName : ctx_.inputDeviceOverride;
-    f.outputDevice =
-        ctx_.outputDeviceOverride.empty() ? s.OutputDeviceName : ctx_.outputDeviceOverride;
+    f.inputDevice = InputDeviceInUse(ctx_);
+    f.outputDevice = OutputDeviceInUse(ctx_);
     f.networkRate = sizes.networkRate;
     f.codec = s.iEncoder;
     // The rate is kept in bits per second, so dividing by 1000 gives kbps.
@@ -435,10 +488,8 @@
     r.bitrate = codecs_.rates().bitrate;
     r.channels = s.iChannels;
     r.receivedNetworkRate = t.format().networkInputRate.load();
-    r.outputDeviceName =
-        ctx_.outputDeviceOverride.empty() ? s.OutputDeviceName : ctx_.outputDeviceOverride;
-    r.inputDeviceName =
-        ctx_.inputDeviceOverride.empty() ? s.InputDeviceName : ctx_.inputDeviceOverride;
+    r.outputDeviceName = OutputDeviceInUse(ctx_);
+    r.inputDeviceName = InputDeviceInUse(ctx_);
     if (const Station* st = AppliedStation(s))
         r.stationName = st->Name;
     r.sipUser = ctx_.active.sip.user;
@@ -547,15 +598,7 @@
     const Settings& s = ctx_.settings;
     const net::Transport& t = network_.transport();
     monitor::InstanceFacts in;
-    in.name = ctx_.paths.configName;
-    if (in.name.empty()) {
-        // The settings folder's own name ("Tavo Vemo2" for the default one).
-        std::string folder = ctx_.paths.settingsFolder;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is kept.
-        // "/a/b/Tavo/" gives "Tavo".
-        in.name = folder.substr(folder.rfind('/') + 1);
-    }
+    in.name = ReportedInstanceName(ctx_);
     in.version = Format("%d.%d.%d", TAVO_VERSION_MAJOR, TAVO_VERSION_MINOR, TAVO_VERSION_PATCH);
     in.uptimeSec = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                              std::chrono::steady_clock::now() - started_)
@@ -565,9 +608,7 @@
         in.stationIndex = s.SelectedStation;
     }
     in.kind = std::string(KindWord(s.Protocol));
-    const char* label = codecs::ConfigListName(s.iEncoder);
-    // A codec with no list name is shown as "codec:" followed by its number.
-    in.codec = label && *label ? label : Format("codec:%d", s.iEncoder);
+    in.codec = ReportedCodecName(s.iEncoder);
     in.server = s.Server;
     in.sampleRate = codecs_.sizes().networkRate;
     in.channels = s.iChannels;
@@ -575,22 +616,7 @@
     in.connecting = live_.IsConnecting();
     in.transmit = live_.IsTransmitting();
     in.title = ctx_.active.eventName;
-    if (const Recording* recording = ctx_.features.recording.get()) {
-        in.play = recording->IsPlaying();
-        const RecordingClock clock = recording->Clock();
-        in.playLoaded = clock.playLoaded;
-        if (clock.playLoaded) {
-            in.playName = recording->PlayName();
-            // A rate of 0 leaves both times unset rather than dividing by zero, and negative frame
-            // counts count as 0. 96,000 frames at 48,000 Hz give 2 s.
-            if (clock.playRate > 0) {
-                in.playedSec =
-                    static_cast<int>(std::max<int64_t>(clock.playedFrames, 0) / clock.playRate);
-                in.playLengthSec =
-                    static_cast<int>(std::max<int64_t>(clock.playFrames, 0) / clock.playRate);
-            }
-        }
-    }
+    FillPlayFacts(ctx_.features.recording.get(), in);
     {
         // The hold object lasts until the end of the block, so the recorder is read while the
         // handlers are held.
